When rows of an Arrow batch are stored as maps, a column that is null in a row still takes up space: its name and a nil are written for that row. For wide, sparse tables most of the stored bytes can be column names with nothing behind them. Callers of _arrow_stage and _arrow_pack should be able to ask, through an optional last argument, for maps that leave out a row's null columns. Asking for it in mode 1 or 2 should be a ValueError. Calls without the argument must store what they store today. The usage messages should mention the argument.

In map mode, RowPacker::Value starts each row by appending header_, a MessagePack map header for the number of value columns. It then goes through every column, appending the encoded name from encoded_ and the value from Scalar. Because header_ promises one pair per column, a null cannot simply be skipped: something has to stand for it, and in MessagePack that is the nil byte. The cost of a null is therefore the whole column name plus one byte, repeated in every row where the column is empty.

Take a batch with value columns "name" and "age" and a row where name is "a" and age is null. Today the value is 0x82, then the five bytes of "name", the two bytes of "a", the four bytes of "age" and 0xc0, which makes 13 bytes. With nulls left out it becomes 0x81, "name" and "a", which is 8 bytes. A row where both columns are null goes from 12 bytes to the single byte 0x80, an empty map. The key still exists in that case, and I think that is right, because the row itself exists.

The behaviour has to be opt-in. A stored {"name": "a", "age": None} and a stored {"name": "a"} are different values to whoever reads them back, and existing callers may rely on finding every column name in the map. So I want a call without the new argument to take the same path as today and produce the same bytes.

I have two ways to express the option: a fourth mode number or an optional trailing argument. A fourth mode would mean that a number which is refused today becomes valid, and it would turn one enum value into a variation of another. A trailing argument leaves the meaning of the three modes alone and keeps the current seven and five argument calls valid. I choose the trailing argument omit_nulls, so _arrow_stage accepts seven or eight arguments and _arrow_pack accepts five or six. Any other count remains a TypeError, but its usage text now shows the optional argument.

Both entry points already go through ParseBatch for their shared arguments, so the flag belongs there too, passed as a pointer that is null when the call leaves it out. PyObject_IsTrue reads it, which accepts any Python truth value, and a negative result means that a Python exception is set, so ParseBatch returns false. In Stage the position matters: rows_ahead sits between the batch arguments and the new one, so omit_nulls cannot be read at a fixed offset from args in both functions. Handing it over as a separate parameter avoids that trap.

The option has no meaning outside map mode. In mode 1 the value is one scalar, and in mode 2 it is the raw bytes of one column, so there is no pair to leave out. Silently ignoring the flag would let a caller believe that null rows are being dropped. I prefer a ValueError saying that omit_nulls needs mode 0. A false omit_nulls is harmless in any mode and passes.

In Value the difficulty is that the header comes before the pairs and must state their exact number. I count the non-null columns of the row first and write the header afterwards. If the count equals the number of columns, the prepared header_ is still correct and is appended as before. Otherwise PackMapHeader writes a header for the smaller count into out. Patching the count after writing the pairs would be worse, because the header of a MessagePack map has different lengths for different counts. The second check of IsNull in the loop is only a bit test per column, and it happens only when the option is on.

PackMapHeader can return false for a count that is too large. A row's count never exceeds the number of columns, for which Init has probably already built a header, so I do not expect this failure in practice. I still handle it with a ValueError instead of discarding the result, since a map without a valid header would be a corrupt value.

Remaining pairs keep their column order, since the loop still runs over the same indices and only skips. The velkstore.arrow layer sits in front of these two functions and would have to pass the argument before its own users benefit. It keeps working unchanged until then.

A test should pin the exact bytes from _arrow_pack for the 13-byte and 8-byte cases above, and for a row of only nulls, which must give 0x80. A row without nulls should give identical bytes with the option on and off. It is worth covering more than fifteen columns with enough nulls to fall below sixteen pairs, because the header form changes there. The other cases are a true flag in modes 1 and 2, which must raise ValueError, and _arrow_stage storing the same values that _arrow_pack returns.

@@ -30,6 +30,8 @@
   // fields); false with the error set.
   bool Init(const arrow::CapsulePair& batch, Py_ssize_t key_index, PyObject* value_indices, Mode mode,
             long long row_base);
+  // Makes every later Value leave the row's null columns out of its map; for kMap mode only.
+  void OmitNulls() { omit_nulls_ = true; }
   int64_t rows() const { return rows_; }
   // Row i's key; false with the error set when it is null.
   bool Key(int64_t i, std::string_view* key) const;
@@ -51,10 +53,12 @@
   std::vector<arrow::Column> values_;
   std::vector<std::string> names_;     // the value columns' names
   // Each value column's name is encoded once in Init, so Value only appends these bytes for every
-  // row.
+  // row that stores the column.
   std::vector<std::string> encoded_;   // ... as MessagePack str
   // Built only in kMap mode; it is the MessagePack map header for the number of value columns.
   std::string header_;                 // the map header
+  // With it, a row that has nulls gets a map header of its own instead of header_.
+  bool omit_nulls_ = false;            // null columns are left out of the map
 };
 
 bool RowPacker::Field(const arrow::CapsulePair& batch, Py_ssize_t index, arrow::Column* col,
@@ -248,8 +252,21 @@
     case Mode::kValue: return Scalar(0, i, out);
     case Mode::kMap: break;
   }
-  out->append(header_);
+  // The header comes first and counts the pairs, so the row's nulls are counted before it is
+  // written.
+  size_t present = values_.size();
+  if (omit_nulls_) {
+    present = static_cast<size_t>(std::count_if(values_.begin(), values_.end(),
+                                                [i](const arrow::Column& col) { return !col.IsNull(i); }));
+  }
+  if (present == values_.size()) {
+    out->append(header_);
+  } else if (!PackMapHeader(present, out)) {
+    PyErr_SetString(PyExc_ValueError, "too many value columns");
+    return false;
+  }
   for (size_t c = 0; c < values_.size(); ++c) {
+    if (omit_nulls_ && values_[c].IsNull(i)) continue;
     out->append(encoded_[c]);
     if (!Scalar(c, i, out)) return false;
   }
@@ -257,8 +274,10 @@
 }
 
 // The arguments both entry points share: (batch, key_index, value_indices,
-// mode, row_base) from args[first...].
-bool ParseBatch(PyObject* const* args, arrow::CapsulePair* batch, RowPacker* packer, Ref* indices) {
+// mode, row_base) from args[0...4], and omit_nulls, which is null when the
+// call leaves it out.
+bool ParseBatch(PyObject* const* args, PyObject* omit_nulls, arrow::CapsulePair* batch, RowPacker* packer,
+                Ref* indices) {
   // args[0..4] are batch, key_index, value_indices, mode and row_base. The caller's Ref holds the
   // indices tuple while Init reads it.
   if (!arrow::FromCapsules(args[0], batch)) return false;
@@ -274,6 +293,16 @@
   }
   const long long row_base = PyLong_AsLongLong(args[4]);
   if (row_base == -1 && PyErr_Occurred()) return false;
+  const int omit = omit_nulls == nullptr ? 0 : PyObject_IsTrue(omit_nulls);
+  if (omit < 0) return false;
+  if (omit != 0) {
+    // Only a map has pairs to leave out.
+    if (static_cast<Mode>(mode) != Mode::kMap) {
+      PyErr_SetString(PyExc_ValueError, "omit_nulls needs mode 0");
+      return false;
+    }
+    packer->OmitNulls();
+  }
   return packer->Init(*batch, key_index, indices->get(), static_cast<Mode>(mode), row_base);
 }
 
@@ -294,13 +323,13 @@
   return true;
 }
 
-// args is the batch argument onward (the caller's args + 1), and rows_ahead is the caller's last
-// argument.
-PyObject* Stage(PyObject* writer, PyObject* const* args, PyObject* rows_ahead) {
+// args is the batch argument onward (the caller's args + 1), rows_ahead is the argument after the
+// batch's five, and omit_nulls is the optional last one (null when absent).
+PyObject* Stage(PyObject* writer, PyObject* const* args, PyObject* rows_ahead, PyObject* omit_nulls) {
   arrow::CapsulePair batch;
   RowPacker packer;
   Ref indices;
-  if (!ParseBatch(args, &batch, &packer, &indices)) return nullptr;
+  if (!ParseBatch(args, omit_nulls, &batch, &packer, &indices)) return nullptr;
   const long long ahead = PyLong_AsLongLong(rows_ahead);
   if (ahead == -1 && PyErr_Occurred()) return nullptr;
   uint64_t* changes = nullptr;
@@ -341,11 +370,11 @@
   Py_RETURN_NONE;
 }
 
-PyObject* Pack(PyObject* const* args) {
+PyObject* Pack(PyObject* const* args, PyObject* omit_nulls) {
   arrow::CapsulePair batch;
   RowPacker packer;
   Ref indices;
-  if (!ParseBatch(args, &batch, &packer, &indices)) return nullptr;
+  if (!ParseBatch(args, omit_nulls, &batch, &packer, &indices)) return nullptr;
   // Both lists start with empty slots. If a row fails, the Refs release the partly filled lists.
   const auto n = static_cast<Py_ssize_t>(packer.rows());
   Ref keys(PyList_New(n)), values(PyList_New(n));
@@ -370,26 +399,28 @@
 }  // namespace
 
 // A wrong argument count is checked first. Stage receives the writer, the five batch arguments
-// starting at args[1], and rows_ahead as args[6].
+// starting at args[1], rows_ahead as args[6], and omit_nulls as args[7] when it is given.
 PyObject* ArrowStage(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return Guard([&]() -> PyObject* {
-    if (nargs != 7) {
+    if (nargs != 7 && nargs != 8) {
       PyErr_SetString(PyExc_TypeError,
-                      "_arrow_stage(writer, batch, key_index, value_indices, mode, row_base, rows_ahead)");
+                      "_arrow_stage(writer, batch, key_index, value_indices, mode, row_base, rows_ahead"
+                      "[, omit_nulls])");
       return nullptr;
     }
-    return Stage(args[0], args + 1, args[6]);
+    return Stage(args[0], args + 1, args[6], nargs == 8 ? args[7] : nullptr);
   });
 }
 
-// The five arguments are exactly what ParseBatch reads, so args is passed through unchanged.
+// The first five arguments are what ParseBatch reads from args, so args is passed through
+// unchanged; omit_nulls is args[5] when it is given.
 PyObject* ArrowPack(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return Guard([&]() -> PyObject* {
-    if (nargs != 5) {
-      PyErr_SetString(PyExc_TypeError, "_arrow_pack(batch, key_index, value_indices, mode, row_base)");
+    if (nargs != 5 && nargs != 6) {
+      PyErr_SetString(PyExc_TypeError, "_arrow_pack(batch, key_index, value_indices, mode, row_base[, omit_nulls])");
       return nullptr;
     }
-    return Pack(args);
+    return Pack(args, nargs == 6 ? args[5] : nullptr);
   });
 }
 
